The dmxnet address and schedule tests cover ordinary input well but leave several edges of the documented behaviour unpinned. Please cover stored IPv4 and IPv6 bytes and archives that are cut short or of the wrong family, text that belongs to the other family or is empty, and the lowest and highest IPv4 address and port. Also cover an interface list that is empty or has entries lacking what a broadcast needs, slot access on short and empty frames, and frames that are repeated, reverted, resized or replaced mid-burst. Existing checks stay, and the library itself does not change.

These tests state what the dmxnet library promises, and its headers promise a good deal about bad input: nothing below 16 bytes, nothing for another family, code 10 for text that is no address, an exception at or beyond a frame's length. The tests touch most of these rules at a single point. A rule checked at one point can be broken at its other points without any test noticing, so I want the remaining edges pinned.

The IPv6 test shows the gap clearly. It refuses 27 bytes through FWNSockAddressIPv6::withBytes, but the line before it uses sockAddressWithData only for a complete address. Stored bytes also arrive through unarchive, which the header says behaves as sockAddressWithData. I cut the same 28-byte address to 27 bytes and pass it through both of those functions, because a length check in one of them says nothing about the others.

The conversions to a specific family need attention too. FWNSockAddressIPv4::fromData is documented through withBytes to refuse another family, and a 28-byte IPv6 address is long enough to pass a check on length alone. It therefore tests the family check by itself. In the other direction, a 16-byte IPv4 address given to FWNSockAddressIPv6::fromAddress must also give nothing. The header has no comment on fromAddress, but a result that is optional and typed by family can hardly mean anything else.

In the refusal test, the present lines refuse a 16-byte buffer with family 1 through sockAddressWithData. I send the same buffer through the IPv4 class, and I check its length limit from both sides: 15 bytes of a valid address are refused and 16 are accepted. Checking acceptance beside refusal matters, because a function that refused everything would satisfy the refusal checks alone. An archive without its data, an archive with 15 bytes and a system address of family AF_UNIX complete that group.

For text, the present check is that "::g" fails as IPv6 with code 10. That string is wrong for either family. "::1" is perfectly good text that is merely wrong for the IPv4 parser, and "10.0.0.9" is the reverse case for IPv6. I also include empty text. One detail is easy to miss here: error already holds code 10 after "::g", so a parser that returned nothing without reporting would still appear to set the code. I assign a fresh platform::Error before each of these calls, so that the 10 has to come from the call under test.

The Art-Net helpers that build an address from text or bytes answer with empty bytes instead of an optional when the address cannot be made. Out-of-range text and a 15-byte address belong next to the parser checks, since they are the same bad input one level up.

Valid extremes deserve the same care as invalid input. "0.0.0.0" parses to the number 0 and "255.255.255.255" to 0xffffffff, and both values are tempting as failure markers. addressWithString returns an optional, so zero must come back as a value that is present. I write down the whole canonical form for both ends: with port 65535 the bytes are 10 02 ff ff, then ff ff ff ff, then eight zero bytes. This also shows that port() assembles the two high bytes without sign trouble and gives 65535.

For the interface list, the present test covers a provider that returns nullopt. An empty list is a different answer: it was read successfully and contains no interface. Callers of allInterfaces can tell the two apart, so I expect a present but empty vector there, while the default address is 127.0.0.1 on port 6454 in both cases. Both cases should also yield no Art-Net interface.

Entries that exist but lack something need a test of their own. A point-to-point interface may carry an address in the broadcast field, yet the header calls that field meaningful only with flag 0x2, so its 10.9.0.2 must not be used. eth1 has the broadcast flag but no broadcast address, so addressWithNetworkInterface gives empty bytes and the default address has to come from eth2, which gives 10.4.255.255 on port 6454. eth1 still counts as Art-Net capable, because that property asks only for up, broadcast and an IPv4 configuration. I assert that too, so nobody assumes that capable means a broadcast address exists.

An interface that is down raises a question I leave alone. artNetInterfaces is documented to require the up flag, so I check that it is left out. The comment on defaultIPv4Address speaks only of a broadcast-capable interface and does not mention the flag, so a check of the default address there would invent a rule. I make no claim about it.

For slot access, the present lines write at 512 in a 512-byte frame and expect platform::Exception. An implementation with a fixed limit of 512 would pass that check. With a four-byte frame holding 01 02 0a ff, slot 3 must read 255, and slots 4 and 511 must throw for both reading and writing. A fixed limit would let both of those through. I also use std::size_t(-1): a bounds check that converted the index to a signed type would see -1, find it below 4 and go on to touch memory outside the frame. An empty frame has no valid slot, so even slot 0 throws.

The header also says that a refused write touches nothing. The present check compares only the size after the failed write, which would miss a byte changed inside the frame. Comparing the short frame with a copy taken beforehand covers both its length and its contents.

The schedule test shows that a change starts three sends. What counts as a change is worth pinning, because an owner may well set the frame again before ticks when nothing has moved. setDMX only stores the bytes, so the comparison has to happen when tick runs. With the clock held still, four ticks on a new frame give 3 sends. Setting equal bytes again leaves the total at 3, and so does setting another frame and restoring the first before the next tick. Growing the frame from four bytes to five with the same value in every slot is a real change and brings the total to 6. A change after only the first of three sends must start the count afresh: one send makes 7 with sendCount at 1, and three more make 10.

I keep to behaviour that the headers state or that their inline code implies. What tick does before any frame is set, or when the clock runs backwards, is stated nowhere that I would rely on, so I do not fix it in a test. Everything uses the helpers already at hand, ipv4, entry, FakeInterfaces and CountingOutput, so no new include is needed. AF_UNIX comes from the socket headers that the address types already pull in.

@@ -58,6 +58,17 @@
     EXPECT_EQ(FWNSockAddress::sockAddressWithData(a.data())->data(), a.data());
     // withBytes refuses a buffer one byte shorter than the 28-byte form.
     EXPECT_FALSE(FWNSockAddressIPv6::withBytes(a.data().constData(), 27));
+    // The same cut is refused when the bytes come as data or out of an archive.
+    EXPECT_FALSE(FWNSockAddress::sockAddressWithData(a.data().left(27)));
+    QVariantMap cut = a.archive();
+    cut[QStringLiteral("data")] = a.data().left(27);
+    EXPECT_FALSE(FWNSockAddress::unarchive(cut));
+    // 28 bytes are long enough for IPv4, so only the family can refuse them there; an IPv4 address
+    // is no IPv6 address either.
+    EXPECT_FALSE(FWNSockAddressIPv4::fromAddress(a));
+    EXPECT_FALSE(FWNSockAddressIPv4::fromData(a.data()));
+    const auto v4 = FWNSockAddressIPv4::sockAddressWithAddress(htonl(INADDR_LOOPBACK), 5568);
+    EXPECT_FALSE(FWNSockAddressIPv6::fromAddress(v4));
 }
 
 TEST(FWNSockAddress, RefusesShortDataForeignFamiliesAndBadText)
@@ -72,6 +83,21 @@
     QByteArray unknown(16, '\0');
     unknown[1] = char(1);
     EXPECT_FALSE(FWNSockAddress::sockAddressWithData(unknown));
+    EXPECT_FALSE(FWNSockAddressIPv4::fromData(unknown));
+    // The IPv4 class draws the line between 15 and 16 bytes of a valid address.
+    const QByteArray valid = ipv4("10.0.0.9", 6454);
+    ASSERT_EQ(valid.size(), 16);
+    EXPECT_FALSE(FWNSockAddressIPv4::withBytes(valid.constData(), 15));
+    EXPECT_TRUE(FWNSockAddressIPv4::withBytes(valid.constData(), 16));
+    // An archive without its data, or with too little of it, gives no address.
+    QVariantMap archive;
+    EXPECT_FALSE(FWNSockAddress::unarchive(archive));
+    archive[QStringLiteral("data")] = valid.left(15);
+    EXPECT_FALSE(FWNSockAddress::unarchive(archive));
+    // A system address that is neither IPv4 nor IPv6 has no canonical form.
+    platform::net::SockAddr local;
+    local.storage.ss_family = AF_UNIX;
+    EXPECT_FALSE(FWNSockAddress::sockAddressWithSockAddr(local.get()));
 
     platform::Error error;
     // An octet above 255 fails with code 10 in the module's error domain, with the rejected text
@@ -87,6 +113,43 @@
     EXPECT_TRUE(error.isNull());
     EXPECT_FALSE(FWNSockAddressIPv6::addressWithString(QStringLiteral("::g"), &error));
     EXPECT_EQ(error.code, 10);
+    // Text of the other family and empty text are no address either. The error is cleared before
+    // each call, so that the code must come from that call.
+    error = platform::Error();
+    EXPECT_FALSE(FWNSockAddressIPv4::addressWithString(QStringLiteral("::1"), &error));
+    EXPECT_EQ(error.code, 10);
+    error = platform::Error();
+    EXPECT_FALSE(FWNSockAddressIPv4::addressWithString(QString(), &error));
+    EXPECT_EQ(error.code, 10);
+    error = platform::Error();
+    EXPECT_FALSE(FWNSockAddressIPv6::addressWithString(QStringLiteral("10.0.0.9"), &error));
+    EXPECT_EQ(error.code, 10);
+    // Whole addresses made from bad text or short bytes: nothing, or empty bytes for Art-Net.
+    EXPECT_FALSE(FWNSockAddressIPv4::sockAddressWithAddressString(QStringLiteral("300.1.1.1"), 6454));
+    EXPECT_TRUE(FWNArtDMXIdentity::addressWithIPv4String(QStringLiteral("300.1.1.1")).isEmpty());
+    EXPECT_TRUE(FWNArtDMXIdentity::addressWithAddress(valid.left(15)).isEmpty());
+}
+
+TEST(FWNSockAddress, TakesTheLowestAndHighestIPv4AddressAndPort)
+{
+    platform::Error error;
+    // Neither all zeros nor all ones may be mistaken for a failed conversion.
+    const auto lowest = FWNSockAddressIPv4::addressWithString(QStringLiteral("0.0.0.0"), &error);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, 0u);
+    const auto highest = FWNSockAddressIPv4::addressWithString(QStringLiteral("255.255.255.255"), &error);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, 0xffffffffu);
+    EXPECT_TRUE(error.isNull());
+
+    const auto low = FWNSockAddressIPv4::sockAddressWithAddress(*lowest, 0);
+    EXPECT_EQ(low.data(), QByteArray::fromHex("10020000000000000000000000000000"));
+    EXPECT_EQ(low.port(), 0);
+    EXPECT_EQ(low.addressString(), QStringLiteral("0.0.0.0"));
+    const auto high = FWNSockAddressIPv4::sockAddressWithAddress(*highest, 65535);
+    EXPECT_EQ(high.data(), QByteArray::fromHex("1002ffffffffffff0000000000000000"));
+    EXPECT_EQ(high.port(), 65535);
+    EXPECT_EQ(high.addressString(), QStringLiteral("255.255.255.255"));
 }
 
 TEST(FWNNetworkInterface, ListsEachInterfaceOnceWithItsConfigsInOrder)
@@ -132,10 +195,20 @@
         FakeInterfaces fake(FWNNetworkInterfaceManager::Entries{entry("lo", FWNNetworkInterface::kFlagUp, "127.0.0.1")});
         EXPECT_EQ(FWNArtDMXIdentity::defaultIPv4Address(), ipv4("127.0.0.1", 6454));
     }
+    {
+        // An empty list was read all the same: a list without interfaces, not a failure.
+        FakeInterfaces none(FWNNetworkInterfaceManager::Entries{});
+        const auto list = FWNNetworkInterfaceManager::allInterfaces();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty());
+        EXPECT_TRUE(FWNNetworkInterfaceManager::artNetInterfaces().empty());
+        EXPECT_EQ(FWNArtDMXIdentity::defaultIPv4Address(), ipv4("127.0.0.1", 6454));
+    }
     // A provider returning nullopt makes allInterfaces fail, and the default address then falls
     // back to loopback on 6454.
     FakeInterfaces unreadable(std::nullopt);
     EXPECT_FALSE(FWNNetworkInterfaceManager::allInterfaces());
+    EXPECT_TRUE(FWNNetworkInterfaceManager::artNetInterfaces().empty());
     EXPECT_EQ(FWNArtDMXIdentity::defaultIPv4Address(), ipv4("127.0.0.1", 6454));
 }
 
@@ -147,6 +220,45 @@
     for (const FWNInterfaceAddressEntry& e : *entries)
         loopback |= e.address == ipv4("127.0.0.1");
     EXPECT_TRUE(loopback);
+}
+
+TEST(FWNNetworkInterface, PassesOverEntriesThatLackWhatABroadcastNeeds)
+{
+    const std::uint32_t up = FWNNetworkInterface::kFlagUp;
+    const std::uint32_t broadcast = FWNNetworkInterface::kFlagBroadcast;
+    {
+        FakeInterfaces fake(FWNNetworkInterfaceManager::Entries{
+            entry("ppp0", up | FWNNetworkInterface::kFlagPointToPoint, "10.9.0.1", "10.9.0.2"), // no broadcast flag
+            entry("eth1", up | broadcast, "10.3.0.5"),                                          // no broadcast address
+            entry("eth2", up | broadcast, "10.4.0.5", "10.4.255.255"),
+        });
+        const auto list = FWNNetworkInterfaceManager::allInterfaces();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_TRUE(FWNArtDMXIdentity::addressWithNetworkInterface((*list)[0], 0).isEmpty());
+        EXPECT_TRUE(FWNArtDMXIdentity::addressWithNetworkInterface((*list)[1], 0).isEmpty());
+        EXPECT_EQ(FWNArtDMXIdentity::defaultIPv4Address(), ipv4("10.4.255.255", 6454));
+        // Being Art-Net capable does not ask for the broadcast address itself.
+        const auto artNet = FWNNetworkInterfaceManager::artNetInterfaces();
+        ASSERT_EQ(artNet.size(), 2u);
+        EXPECT_EQ(artNet[0].name(), QStringLiteral("eth1"));
+        EXPECT_EQ(artNet[1].name(), QStringLiteral("eth2"));
+    }
+    // An interface that is down is no Art-Net interface, whatever its addresses.
+    FakeInterfaces down(FWNNetworkInterfaceManager::Entries{entry("eth0", broadcast, "10.1.0.5", "10.255.255.255")});
+    EXPECT_TRUE(FWNNetworkInterfaceManager::artNetInterfaces().empty());
+
+    // Without any configuration the flags alone are not enough, and index 0 is past the end.
+    FWNNetworkInterface bare(QStringLiteral("eth3"));
+    bare.setFlags(up | broadcast);
+    EXPECT_FALSE(bare.isArtNetCapable());
+    EXPECT_TRUE(FWNArtDMXIdentity::addressWithNetworkInterface(bare, 0).isEmpty());
+
+    // An entry of an unknown family makes no configuration, nor an IPv4 entry an IPv6 one.
+    FWNInterfaceAddressEntry foreign = entry("eth3", up, "10.5.0.5");
+    EXPECT_FALSE(FWNIPv6Config::configWithIfaddrs(foreign));
+    foreign.address[1] = char(1);
+    EXPECT_FALSE(FWNNetworkInterface::configWithIfaddrs(foreign));
 }
 
 TEST(FWNMXData, ReadsAndWritesWithinTheFrameOnly)
@@ -169,6 +281,24 @@
     // A write past the end throws as well and does not grow the frame.
     EXPECT_THROW(FWNMXData::setValueOfChannel(frame, 1, 512), platform::Exception);
     EXPECT_EQ(frame.size(), 512);
+}
+
+TEST(FWNMXData, BoundsFollowTheLengthOfAShortOrEmptyFrame)
+{
+    QByteArray frame = QByteArray::fromHex("01020aff");
+    const QByteArray before = frame;
+    EXPECT_EQ(FWNMXData::valueOfChannel(frame, 3), 255);
+    // Slots of a full universe that this frame lacks, and an index that would be -1 if signed.
+    for (const std::size_t index : {std::size_t(4), std::size_t(511), std::size_t(-1)}) {
+        EXPECT_THROW(FWNMXData::valueOfChannel(frame, index), platform::Exception);
+        EXPECT_THROW(FWNMXData::setValueOfChannel(frame, 1, index), platform::Exception);
+    }
+    EXPECT_EQ(frame, before); // refused writes change neither length nor contents
+
+    QByteArray empty;
+    EXPECT_THROW(FWNMXData::valueOfChannel(empty, 0), platform::Exception);
+    EXPECT_THROW(FWNMXData::setValueOfChannel(empty, 1, 0), platform::Exception);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 namespace {
@@ -224,6 +354,42 @@
     EXPECT_EQ(out.lastDMX(), QByteArray(512, '\x02'));
 }
 
+TEST(FWNMXAbstractUniverseOutputController, OnlyAFrameThatDiffersAtATickStartsTheThreeSends)
+{
+    CountingOutput out;
+    // The clock stands still, so no send here is a heartbeat.
+    out.setClock([] { return 100 * kSecond; });
+    const auto tickTimes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            out.tick();
+    };
+    out.setDMX(QByteArray(4, '\x01'));
+    tickTimes(4);
+    EXPECT_EQ(out.sends, 3);
+    // Equal bytes set again are no change.
+    out.setDMX(QByteArray(4, '\x01'));
+    tickTimes(4);
+    EXPECT_EQ(out.sends, 3);
+    // Neither is a frame that is put back before any tick has seen the other one.
+    out.setDMX(QByteArray(4, '\x02'));
+    out.setDMX(QByteArray(4, '\x01'));
+    tickTimes(4);
+    EXPECT_EQ(out.sends, 3);
+    // One more slot of the same value is a change.
+    out.setDMX(QByteArray(5, '\x01'));
+    tickTimes(4);
+    EXPECT_EQ(out.sends, 6);
+    // A change after the first of three sends starts three anew: 6 + 1 + 3 = 10.
+    out.setDMX(QByteArray(5, '\x03'));
+    tickTimes(1);
+    EXPECT_EQ(out.sends, 7);
+    EXPECT_EQ(out.sendCount(), 1u);
+    out.setDMX(QByteArray(5, '\x04'));
+    tickTimes(4);
+    EXPECT_EQ(out.sends, 10);
+    EXPECT_EQ(out.lastDMX(), QByteArray(5, '\x04'));
+}
+
 TEST(FWNMXAbstractUniverseOutputController, EveryTickWhenAskedAndNoFloodAtClockStart)
 {
     CountingOutput out;
